When a fatal check fails in one of the tests that run the simulator as a separate program, the test returns before it stops that program or closes the pipe to its output. The simulator can then run on after the test, and a test started with a link can leave that link in the temporary directory. We want a program started by such a test to be ended and reaped when the test is over, however the test ends, and its output stream closed. Add a test that pins this down. The existing checks keep their expectations.

The `SimProgram` tests each start a real child process through `Run`, which hands back the process id and sets a `FILE*` for the child's stdout. From then on, both belong to local variables in the test body. The child is stopped and reaped only if the body gets as far as its `WaitExit(pid)` line, and the stream is closed only by the `std::fclose(out)` at the very end.

A gtest `ASSERT_` macro returns from the test body when it fails, so everything below it is skipped. In the test that uses `--scan-tool` and `--link`, the `ASSERT_NE` on `std::fgets` stands between the start of the program and the `::kill(pid, SIGTERM)`. An exception thrown in that stretch skips the cleanup in the same way. The cause is therefore ownership: the resources outlive the scope that knows about them.

The consequences are worse than a leaked descriptor. That program is started without `--hangup-after`, so nothing on its command line makes it stop by itself. It keeps its pseudo-terminal and its link after the failed test, and one failure can leave a stray process on a developer's machine or a build agent.

I move the ownership into the fixture. `pid_` and `out_` become members, `Run` fills them, and `TearDown` cleans up. gtest calls `TearDown` after a fatal failure in the body as well as after a normal return, and it also does so after an exception that gtest itself catches. The alternative is to put a kill and a close in front of every assertion, but that has to be repeated for each check, and the next check someone writes can easily miss it. A separate guard class would also work, but every user of it is already a test on this fixture, so a member is simpler.

`TearDown` sends `SIGTERM` rather than going straight to `SIGKILL`. The scan-tool test expects the program to exit with 0 on `SIGTERM` and to remove its link, so the polite signal gives it the chance to tidy up its own name. If it does not react, `WaitExit` already has the fallback: it polls up to 300 times with 10 ms between tries, then sends `SIGKILL` and waits for the process. I reuse that instead of writing a second waiting loop.

The dangerous edge is the value -1. Once `pid_` is a member that uses -1 for "no program", a careless `kill(pid_, ...)` would go to every process the user may signal. `TearDown` therefore checks `pid_ > 0` before it signals. `WaitExit` returns -1 at once when there is no child, so its own `SIGKILL` branch cannot be reached with that value either. In the scan-tool test, the explicit `SIGTERM` comes after `ASSERT_TRUE(Run(...))`, which guarantees a positive id.

`WaitExit` copies `pid_` into a local and clears the member before it starts polling. Both ways out of the wait for a real child reap it, through the `WNOHANG` call or through the blocking `waitpid` after the kill, so the id is no longer ours afterwards. If the member kept the old number, `TearDown` would signal an id that the system may have given to another process. With the member cleared, a test that already waited leaves only the stream to close.

`Run` now returns a bool. When the pipe cannot be made, it returns false and both members keep their initial values, so `TearDown` does nothing. When `fork` fails, `pid_` is -1, but the read end of the pipe has still been opened as a stream. Today the test would stop at `ASSERT_GT(pid, 0)` and leave that stream open, whereas now `Run` returns false and `TearDown` closes it. The child's branch works as before, with the comparison reading the member.

Take the scan-tool test with a child whose id is 4321, and suppose a fatal check fails before the `SIGTERM`. Under the present lines the body returns, the local `pid` holding 4321 disappears, and no signal is ever sent. Under the new lines `pid_` is still 4321 when `TearDown` runs, so the process gets `SIGTERM`, `WaitExit` reaps it, and `out_` is closed and set to `nullptr`.

Now take the passing case of the `--bogus` test. `WaitExit` returns 2 as it does today, and `pid_` is -1 from then on. `TearDown` skips the signal and closes the stream, which is the job the `std::fclose(out)` at the end of the body does now. The expected values stay the same: 0 for the two orderly endings, 2 for the bad option, and at least 150 ms for the self-unplugging run.

The cleanup needs a test of its own, because otherwise it would run in earnest only on the day something else breaks. The new test starts the program, reads its first line so that it is known to be up, remembers the id and calls `TearDown` directly. A following `waitpid` on that id must return -1 with `ECHILD`, which shows that the child has been reaped and not merely signalled. gtest calls `TearDown` a second time after the body, which is why `out_` is reset to `nullptr` after closing and why a second call has to be harmless.

I deliberately do not check for a link in that test. The signal comes right after the first output line, and whether the program has its signal handling in place by then is something I would still have to check in its source. Reaping holds in either case, because the default action of `SIGTERM` also ends the process. The orderly removal of the link is still checked by the scan-tool test, after a complete exchange with the device.

@@ -578,11 +578,22 @@
            "elm327-sim";
   }
 
-  // Starts the program; its stdout comes through `out`.
-  pid_t Run(std::vector<std::string> args, FILE*& out) {
-    // If the pipe cannot be made, -1 is returned before any fork.
+  // Ends a program that a test, stopping early, left running, and closes its stdout.
+  void TearDown() override {
+    if (pid_ > 0) {
+      // SIGTERM lets the program remove its link; WaitExit kills it if that does not end it.
+      ::kill(pid_, SIGTERM);
+      WaitExit();
+    }
+    if (out_ != nullptr) std::fclose(out_);
+    out_ = nullptr;
+  }
+
+  // Starts the program, once per test; its stdout comes through out_. False if it cannot.
+  bool Run(std::vector<std::string> args) {
+    // If the pipe cannot be made, false is returned before any fork.
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return -1;
+    if (::pipe(pipeFds) != 0) return false;
     const std::string program = Program().string();
     // The argument vector points into `program` and the by-value `args`, both alive until Run
     // returns, so execv in the child sees valid strings; the trailing nullptr ends it as execv
@@ -592,10 +603,10 @@
     for (std::string& arg : args)
       argv.push_back(arg.data());
     argv.push_back(nullptr);
-    const pid_t pid = ::fork();
+    pid_ = ::fork();
     // The child puts the pipe's write end on stdout, closes both originals and runs the program,
     // exiting with 127 if execv fails.
-    if (pid == 0) {
+    if (pid_ == 0) {
       ::dup2(pipeFds[1], 1);
       ::close(pipeFds[0]);
       ::close(pipeFds[1]);
@@ -603,15 +614,20 @@
       ::_exit(127);
     }
     ::close(pipeFds[1]);
-    // The parent closes its write end first, so reading `out` reaches end of file once the child's
+    // The parent closes its write end first, so reading out_ reaches end of file once the child's
     // stdout closes.
-    out = ::fdopen(pipeFds[0], "r");
-    return pid;
+    out_ = ::fdopen(pipeFds[0], "r");
+    return pid_ > 0;
   }
 
   // Polls waitpid every 10 ms for up to 300 tries, about 3 s, returning the exit status or 128
   // plus the signal number; a child still running then is killed, reaped, and -1 is returned.
-  static int WaitExit(pid_t pid) {
+  // Either way the process id is no longer ours afterwards, so pid_ is cleared.
+  int WaitExit() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    // Without a child there is nothing to wait for, and kill would take -1 for every process.
+    if (pid <= 0) return -1;
     int status = 0;
     for (int i = 0; i < 300; ++i) {
       if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -623,17 +639,18 @@
     ::waitpid(pid, &status, 0);
     return -1;
   }
+
+  pid_t pid_ = -1;       // the program while it is not yet reaped, else -1
+  FILE* out_ = nullptr;  // the read end of its stdout
 };
 
 TEST_F(SimProgram, PrintsItsPortAnswersThroughTheLinkAndEndsOnTerm) {
   ASSERT_TRUE(fs::exists(Program())) << Program();
   const fs::path link = fs::temp_directory_path() / ("elm-cli-" + std::to_string(::getpid()));
-  FILE* out = nullptr;
-  const pid_t pid = Run({"--scan-tool", "--link", link.string()}, out);
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(Run({"--scan-tool", "--link", link.string()}));
   char line[256] = {};
   // The program's first line of output is its slave terminal's path, which the link must point to.
-  ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
+  ASSERT_NE(std::fgets(line, sizeof line, out_), nullptr);
   std::string path(line);
   ASSERT_FALSE(path.empty());
   // Drops the trailing newline fgets kept; rfind with position 0 then tests only for the prefix.
@@ -647,34 +664,41 @@
   EXPECT_EQ(Show(host.Exchange("\r")), Show("\rKELVANE ELM327 v1.5\r\r>"));
   host.Close();
 
-  ::kill(pid, SIGTERM);
+  ::kill(pid_, SIGTERM);
   // On SIGTERM the program exits with 0 and removes its link.
-  EXPECT_EQ(WaitExit(pid), 0);
+  EXPECT_EQ(WaitExit(), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-  std::fclose(out);
 }
 
 TEST_F(SimProgram, UnplugsAndEndsByItself) {
   ASSERT_TRUE(fs::exists(Program())) << Program();
-  FILE* out = nullptr;
   const auto start = Clock::now();
-  const pid_t pid = Run({"--hangup-after", "150"}, out);
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(Run({"--hangup-after", "150"}));
   // With --hangup-after 150 the program exits with 0 by itself, no sooner than 150 ms after it was
   // started.
-  EXPECT_EQ(WaitExit(pid), 0);
+  EXPECT_EQ(WaitExit(), 0);
   EXPECT_GE(MsSince(start), 150);
-  std::fclose(out);
 }
 
 TEST_F(SimProgram, BadOptionExitsWithUsage) {
   ASSERT_TRUE(fs::exists(Program())) << Program();
-  FILE* out = nullptr;
-  const pid_t pid = Run({"--bogus"}, out);
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(Run({"--bogus"}));
   // An unknown option makes the program exit with status 2.
-  EXPECT_EQ(WaitExit(pid), 2);
-  std::fclose(out);
+  EXPECT_EQ(WaitExit(), 2);
+}
+
+TEST_F(SimProgram, TearDownEndsAProgramLeftRunning) {
+  ASSERT_TRUE(fs::exists(Program())) << Program();
+  ASSERT_TRUE(Run({"--scan-tool"}));
+  // The first line of output shows that the program is up.
+  char line[256] = {};
+  ASSERT_NE(std::fgets(line, sizeof line, out_), nullptr);
+  const pid_t pid = pid_;
+  // Called here as after a test that stopped early; the call after this test finds nothing to do.
+  TearDown();
+  // The child is reaped, not only signalled: there is none left to wait for.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 }  // namespace
